The incomplete-lcms2 test does not exercise scans whose height the scanner does not know, where the image is as high as the rows received so far. There, a band refused because the colour library is missing could still make the image taller. Please cover such frames for each frame kind in the test: a refused band adds no rows, and bands without a profile still extend the image.

The checks at the end of the loop body draw a band without a profile at row 2 after a refusal and compare that row with row 0 of the earlier image. The comment at the top of the file promises that a refused band leaves the image as it was, but it says nothing about frames of unknown height. The frame in these checks is probably one of known height, so a refusal has no chance to change the image's size there. I want the same promise tested where the size depends on the bands themselves.

TVKScanBandAssembler documents that case separately. When `lines` is -1, the image is as high as the rows received so far, its storage grows by doubling, and `finish()` crops the storage. An assembler that counted a band's rows before looking up the profile would still return ColorLibraryMissing, yet it would leave a taller image with black rows at the bottom. The user would see an empty strip for data that was refused. The header says that every band is checked before anything is drawn, so I expect the new checks to pass with the assembler as it stands.

I put the new checks in the existing loop rather than in a test of their own. The loop already supplies the frame kind `c` and the `profile` path, so each kind is covered on both attempts without building the profile file a second time. A second assembler, `growing`, keeps this scan apart from the first one. Running the existing sequence with `lines` set to -1 would not be enough, because the expected size differs after the first accepted band.

Take a two-pixel grey row at 8 bits with the bytes 0x10 and 0xf0. Today nothing in these lines checks what an image of unknown height looks like after a refusal. With the new checks, the first accepted band gives a 2 by 1 image. A band naming the profile at row 1 is refused, then another at row 5, and after each the image must still equal that single row. If the refused band at row 5 were counted, the image would be 2 by 6 and the comparison would fail. The next band without a profile goes to row 1, and after `finish()` the image must be 2 by 2, with both rows equal to the first.

I use both start rows because row 1 is the ordinary next band, while row 5 would also expose the gap of black rows before it. A refusal of the very first band is checked too, since it must leave the image null. I do not check the return value of `finish()` or the number of storage growths: both depend on how the storage is sized, which is not the subject here. The comment at the top of the file gains a clause for the new case.

@@ -2,7 +2,9 @@
 // incomplete liblcms2.so.2 first in LD_LIBRARY_PATH, see IncompleteLcms2Library.cpp): a band of
 // any kind that names a colour profile is refused with ColorLibraryMissing and the loader's error
 // beneath, again on every later band, with the image left as it was and no profile held; bands
-// that name no profile are still assembled, before and after such a refusal.
+// that name no profile are still assembled, before and after such a refusal. The same holds for
+// a frame of unknown height, whose image is as high as the rows received: a refused band adds
+// no rows to it.
 #include "discovery/scanning/Lcms2Library.h"
 #include "discovery/scanning/TVKScanBandAssembler.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -91,6 +93,30 @@
             // And the next band without one is drawn.
             ASSERT_TRUE(assembler.addBand(bandOf(frame, 2, c.row)).ok());
             EXPECT_TRUE(shown(assembler.image()).copy(0, 2, 2, 1) == before.copy(0, 0, 2, 1));
+
+            // A frame of unknown height: the image is as high as the rows received, and a
+            // refused band is not among them, whether it is the next one or lies further down.
+            const ScanFrameParameters openFrame = frameOf(c.format, c.depth, 2, -1);
+            TVKScanBandAssembler growing;
+            expectRefusedForWantOfTheLibrary(growing.addBand(bandOf(openFrame, 0, c.row, profile)));
+            EXPECT_TRUE(growing.image().isNull());
+            ASSERT_TRUE(growing.addBand(bandOf(openFrame, 0, c.row)).ok());
+            const QImage firstRow = shown(growing.image());
+            ASSERT_EQ(firstRow.size(), QSize(2, 1));
+            for (const int startRow : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << "unknown height, refused at row " << startRow);
+                expectRefusedForWantOfTheLibrary(
+                    growing.addBand(bandOf(openFrame, startRow, c.row, profile)));
+                EXPECT_TRUE(shown(growing.image()) == firstRow);
+                EXPECT_FALSE(growing.colorProfile());
+            }
+            // The next band without a profile follows the first one directly.
+            ASSERT_TRUE(growing.addBand(bandOf(openFrame, 1, c.row)).ok());
+            growing.finish();
+            const QImage finished = shown(growing.image());
+            ASSERT_EQ(finished.size(), QSize(2, 2));
+            EXPECT_TRUE(finished.copy(0, 0, 2, 1) == firstRow);
+            EXPECT_TRUE(finished.copy(0, 1, 2, 1) == firstRow);
         }
     }
 }
